AppearanceWatcher should cope with the settings portal leaving the session bus or being restarted. Today a light or dark preference stays in force after the portal that gave it has gone: palette changes are ignored, and a restarted portal is not asked what it prefers now. The application can therefore stay in the wrong appearance. If the portal stays away, report the platform palette's appearance instead. If it returns or is replaced, ask it again and report the answer, even if it is unchanged. A quick restart should not make the window flash through the palette's appearance.

The constructor of `AppearanceWatcher` subscribes to one thing on the session bus, the portal's `SettingChanged` signal. That signal tells us about a new preference, but nothing tells us that the process which gave the preference has gone. The member `portal_` records that the portal answered with a preference, and `palette_changed` reports the palette only while `portal_` is false. When the portal exits, no signal arrives here, `portal_` stays true, and the palette is shut out on behalf of a service that no longer exists.

The restart case has the same cause. A new portal process may start with a different preference from the old one, and it has no reason to announce a change, because from its own point of view nothing has changed. The runtime connects the window's palette notification to `palette_changed`, so it relies on this class to know which of the two sources counts at the moment.

The bus already publishes what I need: the owner of a well-known name. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers the old and the new owner in a single signal, so one handler covers departure, arrival and direct replacement. Polling the portal with periodic reads would wake an idle program, and each read might also start a portal that the user has just stopped. Querying as soon as the name disappears has the same drawback, and with a portal that crashes at startup it could turn into a loop. I therefore call `query` only when there is a new owner.

Falling back to the palette at the moment of departure would be the simplest rule, but it makes an ordinary restart visible: a dark window would turn light and then dark again. So departure only starts a single-shot `QTimer` of three seconds, `portal_grace`. If the timer fires while `portal_` is still true, I call `adopt(std::nullopt)`, which hands the choice back to the palette, and report the result through `on_change_`. Palette changes within those three seconds remain ignored, and nothing is lost by that, because the timeout takes the palette's appearance as it is then.

Take a portal that prefers dark, on a platform whose palette is light. If the portal exits for good, the present code reports nothing, and a later call to `palette_changed` reports nothing either, so the application stays dark. With the watcher, `new_owner` is empty, the timer runs for three seconds, and `on_change_` receives `Appearance::Light`. From then on `portal_` is false and palette changes count again.

Now let the same portal come back after one second with a light preference. The present code does not ask it, so the application stays dark until the next `SettingChanged`. In the new handler `left` is true when the new owner appears, so the timer stops and `query(on_change_)` reports `Appearance::Light` once the portal answers. If the new process still prefers dark, `Appearance::Dark` is reported a second time. I accept that, because the watcher does not store the last appearance it reported, and a repeated value should be harmless to a listener.

The first arrival of the name needs its own rule. A query at startup may itself be what starts the portal, and that query already has an answer on the way, so a second one would only add a duplicate report. The handler therefore asks again only if it has seen the portal leave, or if `old_owner` is not empty, which means that one process took the name directly from another. The flag `left` lives in the lambda, as nothing else needs it. The timer and the service watcher are children of the `AppearanceWatcher`, and both connections use it as their context, so neither handler runs after it is destroyed.

A test needs a private session bus with a small service that owns the portal's name and answers the read. It should pin down four cases: departure for longer than the grace period reports the palette once, and palette changes count afterwards; a return within that period reports the new preference without the palette's appearance in between; a return after that period reports the preference again; and a first arrival causes no report by itself. If the departed portal had no preference, the timeout must stay silent, because the palette was already in charge.

@@ -5,10 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <system_error>
@@ -151,6 +153,8 @@
 constexpr auto portal_interface = "org.freedesktop.portal.Settings";
 constexpr auto appearance_group = "org.freedesktop.appearance";
 constexpr auto scheme_key = "color-scheme";
+// How long a portal that left the bus may take to come back before its preference is dropped.
+constexpr auto portal_grace = std::chrono::seconds(3);
 
 // The portal wraps the value once in SettingChanged and twice in Read's answer.
 std::optional<uint> scheme_of(QVariant value) {
@@ -170,6 +174,32 @@
     if (bus.isConnected()) {
         bus.connect(portal_service, portal_path, portal_interface, "SettingChanged", this,
                     SLOT(setting_changed(QDBusMessage)));
+
+        // A preference must not outlive the portal that gave it. The palette takes over only
+        // after a while, so that a restart of the portal does not flash the other appearance.
+        auto* grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(portal_grace);
+        connect(grace, &QTimer::timeout, this, [this] {
+            if (portal_) on_change_(adopt(std::nullopt));
+        });
+        auto* presence = new QDBusServiceWatcher(
+            portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, grace, left = false](const QString&, const QString& old_owner,
+                                            const QString& new_owner) mutable {
+                    if (new_owner.isEmpty()) {
+                        left = true;
+                        grace->start();
+                        return;
+                    }
+                    grace->stop();
+                    // Another process may hold another preference. The first arrival is no
+                    // return: the query that started the portal gets its answer anyway.
+                    const bool returned = left || !old_owner.isEmpty();
+                    left = false;
+                    if (returned) query(on_change_);
+                });
     }
 }
 
@@ -201,6 +231,8 @@
 }
 
 void AppearanceWatcher::palette_changed() {
+    // Still ignored while a portal that left may come back: the end of the grace period reads
+    // the palette afresh.
     if (!portal_) on_change_(from_palette());
 }
 
